Exponents and indices lose their meaning in imported XDXF articles. The body writes the text of `<sup>` and `<sub>` on the line like any other text, so `10<sup>5</sup>` reads as 105 and `3<sup>1</sup>/<sub>2</sub>` as 31/2. Show a group made up of digits, plus, minus, equals signs and parentheses with the matching Unicode superscript or subscript characters, in article bodies and in the dictionary description. A group that holds a letter, any other character or another such group keeps its own text on the line as today. Headwords, titles and abbreviations stay as they are, so that lookup by typing still works.

The body walk has no rule for `<sup>` or `<sub>`. Such an element reaches the call of `Children` in `Element`, which the comment there describes: elements without a rule of their own have their text kept without a style. For most unknown elements this is the right default. For these two it changes what the text says, because the position of the characters carries the meaning and nothing else in the output records it.

Take the article text `10<sup>5</sup> m`. At present `Children` sends "10" to `FFlow.Text`, `Element` passes through the `<sup>` without pushing a style, and the inner `Children` sends "5" in the same way. The reader sees "105 m", which is a different and perfectly plausible number. With the new behaviour the inner text is written as "⁵", and the body reads "10⁵ m".

The obvious first idea is a style, since `Element` already pushes and pops one around its children. The styles I know from this code are `Plain`, `Bold` and `Italic`. A raised or lowered kind would have to be declared in `TBodyPiece`, then probably drawn by the window and stored with the entry. Unicode already has characters for the common cases, and these pass through `TBodyFlow` as ordinary text. That keeps the whole change inside this file.

The next question is which characters to cover. Unicode has both a superscript and a subscript form for the ten digits and for plus, minus, equals and the two parentheses. That is enough for powers, ion charges, chemical formulas, fractions and homonym numbers. Letters are a different matter: the raised alphabet is scattered over several blocks and has gaps, and the lowered one has far more. Letter groups are also often abbreviations, as in `M<sup>lle</sup>`, which read correctly on the line. I leave letters alone.

Minus needs two entries in the table. A typist writes the ASCII hyphen, while a careful typesetter writes U+2212, and both mean the same thing inside an exponent. U+2212 takes several bytes in UTF-8, so the table cannot be keyed by `char`. I key it by `std::string_view` and compare each entry with the beginning of the remaining text. No entry is a prefix of another, so their order does not matter. With this, `10<sup>−3</sup>` and `10<sup>-3</sup>` both give "10⁻³".

The decision has to be made for the group as a whole. If `<sup>2+x</sup>` were converted character by character, the result would be "²⁺x", where the x seems to have dropped out of the exponent. That is arguably worse than the plain "2+x" of today. So one function checks everything inside the element before anything is written, and a single character without a form leaves the whole group as it is.

Nesting needs its own rule. Unicode has no second level, so raising all of `<sup>n<sup>2</sup></sup>` at once would put the power and the power of the power side by side at one height. The check therefore refuses an outer group that contains another `<sup>` or `<sub>`. The inner element still comes through `Element` by itself and is judged by itself, so `x<sup>n<sup>2</sup></sup>` changes from "xn2" to "xn²". This is not a full rendering, but it keeps the one level that can be expressed.

Other markup inside a group should survive. Collecting the text of the element and writing it in one piece would be shorter, but it would lose the bold in `<sup><b>2</b>+</sup>`. Instead the writer keeps a current script as a member and the normal walk goes on, with styles pushed and popped as before. Only the place in `Children` that writes text consults that member.

That member must be restored with care. In `<sup><b>2</b>+</sup>` the `<b>` also passes through `Element`, and if leaving it reset the script to the ordinary line, the "+" after it would be written plainly. `Element` therefore remembers the value it found and puts that value back after its children. The result is a bold "²" followed by "⁺".

White space inside a group counts as convertible and is copied unchanged. `TBodyFlow` already decides what a space or a newline becomes, and the `FVisual` argument is still passed along with converted text. A newline in a `<sup>` thus remains a line break in the visual form and a space in the logical form. An empty `<sup/>` has no children to check and writes nothing, as before.

The new check is recursive, so it has to respect the same depth limit as the existing walks. It starts from the depth that `Element` is about to hand to `Children`, and it answers no below `kMaxXmlDepth`. In that case the group falls back to the plain path, where the existing limit applies. Because the check stops at a nested group, repeated nesting does not make it examine the same text again and again.

The headword walk stays untouched, and that is deliberate. A key such as `H<sub>2</sub>O` has to remain "H2O", because that is what somebody types to find it. The comment at the top of the file explains that the two walks are separate, so this comes at no cost, and I extend the comment to mention the difference. Titles and abbreviations go through `XdxfLineText`, which I also leave alone.

Callers notice only the characters in the body. The XDXF reader and the StarDict reader both build bodies with `AppendXdxfArticle`, so both gain from this without any change of their own. The dictionary's description is plain text made by the body walk, and it changes in the same way. Whether full-text search should treat "⁵" as "5" still has to be checked, though a body reading "105" hardly served such a search either.

Tests should pin down the simple cases first: "10⁵", "H₂O" in a body, "3¹/₂" from `3<sup>1</sup>/<sub>2</sub>`, and both spellings of minus. They should then cover the refusals, with `1<sup>er</sup>` staying "1er" and `<sup>2+x</sup>` staying "2+x". The nested example and the bold example guard the two rules that are easiest to break later. A last one should check that a `<k>` with a `<sub>` still gives the key "H2O".

@@ -3,11 +3,15 @@
  * One walk looks for <k> at whatever depth it sits and gathers its text; the other skips <k> and
  * sends the remaining text, styles, breaks and senses to a TBodyFlow. Both pass a depth down their
  * recursion and give up below kMaxXmlDepth. Plain text is made by the body walk as well, its
- * result being flattened afterwards.
+ * result being flattened afterwards. The body walk writes <sup> and <sub> with Unicode's raised and
+ * lowered characters where it has them. Headwords keep the characters as typed, so that H2O is
+ * found by typing H2O.
  */
 #include "dictionary/import/XdxfArticle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "dictionary/import/BodyFlow.h"
@@ -69,6 +73,73 @@
     }
 }
 
+// Where text stands: on the line, or above or below it as <sup> and <sub> ask.
+enum class TScript { Line, Raised, Lowered };
+
+struct TScriptForm {
+    std::string_view Plain;
+    std::string_view Raised;
+    std::string_view Lowered;
+};
+
+// Letters are left out: Unicode has only some of them, and "1er" or "Mlle" read well on the line.
+constexpr TScriptForm kScriptForms[] = {
+    {"0", "⁰", "₀"},
+    {"1", "¹", "₁"},
+    {"2", "²", "₂"},
+    {"3", "³", "₃"},
+    {"4", "⁴", "₄"},
+    {"5", "⁵", "₅"},
+    {"6", "⁶", "₆"},
+    {"7", "⁷", "₇"},
+    {"8", "⁸", "₈"},
+    {"9", "⁹", "₉"},
+    {"+", "⁺", "₊"},
+    {"-", "⁻", "₋"},
+    {"−", "⁻", "₋"},  // U+2212, the typographic minus
+    {"=", "⁼", "₌"},
+    {"(", "⁽", "₍"},
+    {")", "⁾", "₎"},
+};
+
+TScript ScriptOf(const std::string& name) {
+    if (name == "sup") return TScript::Raised;
+    if (name == "sub") return TScript::Lowered;
+    return TScript::Line;
+}
+
+// `text` in raised or lowered characters, its white space as written; nothing when a character of
+// it has no such form.
+std::optional<std::string> ScriptText(std::string_view text, TScript script) {
+    std::string out;
+    while (!text.empty()) {
+        if (IsSpace(text.front())) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto form = std::find_if(
+            std::begin(kScriptForms), std::end(kScriptForms), [text](const TScriptForm& entry) {
+                return text.substr(0, entry.Plain.size()) == entry.Plain;
+            });
+        if (form == std::end(kScriptForms)) return std::nullopt;
+        out += script == TScript::Raised ? form->Raised : form->Lowered;
+        text.remove_prefix(form->Plain.size());
+    }
+    return out;
+}
+
+// Whether all text in `node` has a form in `script`. It is all or nothing, since "2+x" with only
+// its start raised would mislead. A <sup> or <sub> inside would need a second level, which Unicode
+// lacks.
+bool FitsScript(const TXmlNode& node, TScript script, int depth) {
+    if (depth > kMaxXmlDepth) return false;
+    return std::all_of(node.Children.begin(), node.Children.end(), [&](const TXmlNode& child) {
+        if (child.IsText()) return ScriptText(child.Text, script).has_value();
+        return ScriptOf(child.Name) == TScript::Line && FitsScript(child, script, depth + 1);
+    });
+}
+
 class TArticleWriter {
 public:
     TArticleWriter(TBodyWriter& body, bool visual) : FFlow(body), FVisual(visual) {}
@@ -82,7 +153,7 @@
         const TXmlNode* previous = nullptr;
         for (const TXmlNode& child : node.Children) {
             if (child.IsText())
-                FFlow.Text(child.Text, FVisual);
+                Text(child.Text);
             else if (child.Name == "def" && defs > 1) {
                 FFlow.Sense(level);
                 // Only a numbered <def> raises the level. A lone one goes through Element, which
@@ -114,16 +185,30 @@
         if (style != TKind::Plain) FFlow.PushStyle(style);
         if (name == "tr") FFlow.Text("[", false);
         if (name == "ex_tran" && previous && previous->Name == "ex_orig") FFlow.Text(" — ", false);
+        // The outer script is put back afterwards, as a <b> inside a <sup> comes through here too.
+        const TScript outer = FScript;
+        const TScript script = ScriptOf(name);
+        if (script != TScript::Line && FitsScript(node, script, depth)) FScript = script;
         // Elements with no rule of their own reach this line too, so their text is kept without a
         // style.
         Children(node, level, depth);
+        FScript = outer;
         if (name == "tr") FFlow.Text("]", false);
         if (style != TKind::Plain) FFlow.PopStyle();
         if (block) FFlow.Block();
     }
 
+    // Text of the article, in the script of the <sup> or <sub> around it.
+    void Text(const std::string& text) {
+        if (FScript == TScript::Line)
+            FFlow.Text(text, FVisual);
+        else
+            FFlow.Text(ScriptText(text, FScript).value_or(text), FVisual);
+    }
+
     TBodyFlow FFlow;
     bool FVisual;
+    TScript FScript = TScript::Line;  // raised or lowered only where FitsScript agreed
 };
 
 }  // namespace
